The test that checks the JSON Lines report row by row is harder to read than its checks deserve. It rebuilds the same input path several times per row, reads each converted output file twice, and reaches one field through an explicit operator call on a pointer. Make these checks plain to read and to extend with new fields, while every expectation keeps its present strictness.

The test collects the file objects of the report in a map from input path to a pointer into the parsed lines, then looks each expected row up in that map. The pointer saves a copy, but it makes the code around it awkward. The lookup has to dereference the map entry, and the check on iana_name has to spell out `->operator[]("iana_name")`, because a subscript on the pointer would mean pointer arithmetic. The loop that fills the map also writes `(*lines)[i]` three times in two statements.

The row loop repeats work in the same way. It calls `dir.File(row.file)` for the presence check, again for the lookup and a third time for the bytes_in check. For a converted row it calls `ReadBytes(line["output"].text)` once for the size and once more for the byte order mark. Two reads of one file are harmless here, but a reader has to compare the expressions to see that both checks concern the same content. Someone adding another check on the output would probably copy the expression again.

I let the map hold `JsonValue` by value. A report in this test has only a handful of file lines, so the copies cost nothing that matters, and `files[dir.File("in/ru.txt")]["iana_name"]` then reads like the other field accesses. Keeping the pointers and writing `(*files[...])["iana_name"]` would also work, but it leaves the dereference in both places. The remaining repetition goes into locals: `input` for the path, `written` for the output bytes and `endings` for the line_endings object. A helper function would be too much, since these values are used only inside this one loop.

Take the row for in/u8.txt, which expects utf8_check, 65001, converted and the counts 1, 1, 0. At present it builds its input path three times and reads its output file twice. With the locals it builds the path once and reads the file once, and the same values are compared: size against bytes_out, the UTF-8 byte order mark prefix against bom_out, and the three counts. The row for in/sub/image.png expects ok, so it still stops after checking that output is null. `written` therefore has to be set after that `continue`, where the line is known to name an output.

One edge case is a missing input path. `operator[]` on a map inserts an empty entry, so the `ASSERT_TRUE` on `files.count(input)` has to stay ahead of the lookup; it ends the test with the whole report in the message. The iana_name check runs after the loop, when in/ru.txt has probably passed that assertion as one of the expected rows. Should the entry ever be absent there, a default `JsonValue` gives empty text and an ordinary failed expectation instead of a null pointer dereference. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -103,37 +103,41 @@
         {"in/u8.txt", "utf8_check", 65001, "converted", 1, 1, 0},
         {"in/sub/image.png", "extension", -1, "ok", 0, 0, 0},
     };
-    std::map<std::string, const JsonValue*> files;
+    std::map<std::string, JsonValue> files;
     // Only the lines between the first and the last are file objects. They are keyed by input path
     // for lookup by row.
     for (size_t i = 1; i + 1 < lines->size(); ++i) {
-        EXPECT_EQ((*lines)[i]["type"].text, "file");
-        files[(*lines)[i]["input"].text] = &(*lines)[i];
+        const JsonValue& line = (*lines)[i];
+        EXPECT_EQ(line["type"].text, "file");
+        files[line["input"].text] = line;
     }
     for (const auto& row : expected) {
         SCOPED_TRACE(row.file);
-        ASSERT_TRUE(files.count(dir.File(row.file))) << bytes;
-        const JsonValue& line = *files[dir.File(row.file)];
+        const std::string input = dir.File(row.file);
+        ASSERT_TRUE(files.count(input)) << bytes;
+        const JsonValue& line = files[input];
         EXPECT_EQ(line["status"].text, "finished");
         EXPECT_EQ(line["result"].text, row.result);
         EXPECT_EQ(line["detected_by"].text, row.detectedBy);
         EXPECT_EQ(line["codepage"].text, std::to_string(row.codepage));
-        EXPECT_EQ(line["bytes_in"].Unsigned(), ReadBytes(dir.File(row.file)).size());
+        EXPECT_EQ(line["bytes_in"].Unsigned(), ReadBytes(input).size());
         if (std::string(row.result) != "converted") {
             EXPECT_TRUE(line["output"].IsNull());
             continue;
         }
         // row.file + 2 skips "in", so in/sub/u16.txt is expected at out/sub/u16.txt.
         EXPECT_EQ(line["output"].text, dir.File(std::string("out") + (row.file + 2)));
-        EXPECT_EQ(line["bytes_out"].Unsigned(), ReadBytes(line["output"].text).size());
+        const std::string written = ReadBytes(line["output"].text);
+        EXPECT_EQ(line["bytes_out"].Unsigned(), written.size());
         // bom_out must agree with whether the written output really starts with the UTF-8 byte
         // order mark.
-        EXPECT_EQ(line["bom_out"].boolean, ReadBytes(line["output"].text).rfind("\xEF\xBB\xBF", 0) == 0);
-        EXPECT_EQ(line["line_endings"]["crlf"].Unsigned(), row.crlf);
-        EXPECT_EQ(line["line_endings"]["lf"].Unsigned(), row.lf);
-        EXPECT_EQ(line["line_endings"]["cr"].Unsigned(), row.cr);
-    }
-    EXPECT_EQ(files[dir.File("in/ru.txt")]->operator[]("iana_name").text, "windows-1251");
+        EXPECT_EQ(line["bom_out"].boolean, written.rfind("\xEF\xBB\xBF", 0) == 0);
+        const JsonValue& endings = line["line_endings"];
+        EXPECT_EQ(endings["crlf"].Unsigned(), row.crlf);
+        EXPECT_EQ(endings["lf"].Unsigned(), row.lf);
+        EXPECT_EQ(endings["cr"].Unsigned(), row.cr);
+    }
+    EXPECT_EQ(files[dir.File("in/ru.txt")]["iana_name"].text, "windows-1251");
 
     const JsonValue& summary = lines->back();
     EXPECT_EQ(summary["type"].text, "summary");
